A page's Journal takes its words and file format only when it is constructed, so switching language mid-run means building another Journal. Let a running Journal change both while keeping its rows and live course. A word list of the wrong length should change nothing and be reported to the page.

The constructor is where format_ and words_ get their values: format_ comes from the german flag, and words_ starts as lab::sourceJournalWords() and is overwritten when the list has lab::fileColumnTotal + 3 entries. The bound functions offer no way to supply new words afterwards. A page that switches language therefore has to construct a second Journal and probably carry the rows over through kept and restore. That loses data: a lab::JournalLine holds a row, its seconds and its note, but not the per-tick samples that lab::Timeline collects, so the live course would start empty again.

I move the word handling into a setLanguage method that the constructor also calls, so the layout of the list is interpreted in one place. The method assigns only format_ and words_, which leaves the recorded rows and the timeline alone. Making restore keep the samples would be the other route, but restore is probably meant for a reload, where there are no samples to keep, and the page would still have to swap objects.

A list of the wrong length needs a different outcome in the two situations. At construction the journal must have some words, so the initialiser list sets the source language's words and the requested format, exactly the result that the constructor gives today. On a later switch, falling back to the source language would replace good words and could pair them with the other language's separators. So setLanguage checks the length first, returns false and touches neither member. The constructor ignores that return value because its fallback is already in place.

The column enum makes fileColumnTotal 14, so a full list has 17 entries. Take a Journal built with 17 German words and german true: on is "ein" and the file uses ";" with a decimal comma. Today it stays that way for its lifetime. With the method, passing 17 English words and false makes on the English word and the file "," with ".", and the call returns true. Passing 16 entries returns false, and "ein" and ";" remain. A test should pin down both calls, check that size and timeCourse are unchanged after a switch, and check that constructing with 16 entries still gives the source words with the requested format.

@@ -73,16 +73,26 @@
 public:
     // `words`: the columns' names, then "ein", "aus" and "überbrückt", in
     // the page's language; `german`: the file's format.
-    PageJournal(const val& words, bool german) : format_(lab::csvFormatFor(german))
+    PageJournal(const val& words, bool german)
+        : format_(lab::csvFormatFor(german)), words_(lab::sourceJournalWords())
+    {
+        setLanguage(words, german);
+    }
+
+    // The same two for a page that changes its language during the run; the
+    // rows and the live course stay. False, with nothing changed, when the
+    // list has the wrong length.
+    bool setLanguage(const val& words, bool german)
     {
         const auto all = emscripten::vecFromJSArray<std::string>(words);
-        words_ = lab::sourceJournalWords();
-        if (all.size() == lab::fileColumnTotal + 3) {
-            words_.heads.assign(all.begin(), all.begin() + lab::fileColumnTotal);
-            words_.on = all[lab::fileColumnTotal];
-            words_.off = all[lab::fileColumnTotal + 1];
-            words_.bypassed = all[lab::fileColumnTotal + 2];
-        }
+        if (all.size() != lab::fileColumnTotal + 3)
+            return false;
+        format_ = lab::csvFormatFor(german);
+        words_.heads.assign(all.begin(), all.begin() + lab::fileColumnTotal);
+        words_.on = all[lab::fileColumnTotal];
+        words_.off = all[lab::fileColumnTotal + 1];
+        words_.bypassed = all[lab::fileColumnTotal + 2];
+        return true;
     }
 
     // A row the bench recorded: numbered here, at the run's time. Returns its index.
@@ -202,6 +212,7 @@
         .function("size", &PageJournal::size)
         .function("cells", &PageJournal::cells)
         .function("csv", &PageJournal::csv)
+        .function("setLanguage", &PageJournal::setLanguage)
         .function("kept", &PageJournal::kept)
         .function("restore", &PageJournal::restore)
         .function("recordJournal", &PageJournal::recordJournal)
